showNote and the two file choosers build their Qt widgets on whatever thread calls them. Qt supports widgets only on the application's thread, so a call from a worker thread has no defined outcome. Make showNote, chooseFileToOpen and chooseFileToSave safe to call from a worker while the application is running. A chooser should make the worker wait and then return the chosen path, or an empty string on cancel. showNote should still return without waiting for the box, with closed running on the user-interface thread. Calls made on the application's thread should behave as they do today.

The comment at the top of the file already describes two kinds of behaviour. Blocking calls go through onUiThread, which moves the work to the application's thread and waits. showNote instead builds its box on the calling thread, and the file choosers call QFileDialog directly on the caller's thread. The comment inside showNote says as much: nothing moves to the user-interface thread, so callers must already be on it.

That is a trap, because a QMessageBox or QFileDialog is a widget, and Qt supports widgets only on the thread that owns the application. The Desktop interface promises only for messageBox that it may be called from any thread, but it also describes the showNote box as being on the user-interface thread, and it says that the camera link reaches the desktop through this seam. Camera work probably runs on worker threads, so a call from there is easy to write and nothing here catches it.

Take a worker that calls chooseFileToOpen with the filters "Images (*.jpg)" and "All (*)". Today the filters are joined to "Images (*.jpg);;All (*)" and getOpenFileName runs right there, on the worker, where the outcome is undefined. With the new behaviour the joined string is the same, but the dialog opens on the application's thread while the worker waits. If the user picks /home/a.jpg, the worker receives "/home/a.jpg", and if the user cancels, it receives an empty string.

For the choosers, onUiThread is the right tool as it stands. They have to return a result, so the caller must wait in any case, and waiting is what makes it safe for the lambda to write into a local QString by reference. On the application's thread onUiThread runs the function directly, so the dialog opens exactly where it does now and the returned value is the same.

showNote needs something different. Wrapping it in onUiThread would also put the box on the right thread, but the worker would then wait until the application's thread got round to building it. The interface says that showNote returns at once, and a note is precisely the call that should not hold up its caller. I therefore queue the call with Qt::QueuedConnection and return. The price is that the caller may be gone by the time the box is built, so the queued lambda has to own copies of caption, text and closed instead of references.

The queued lambda simply calls showNote again. This time the call is on the application's thread, so it falls through to the existing code that creates the box, names it "note" and makes it non-modal. That avoids a second copy of the box setup and leaves the connections to finished and destroyed untouched. I make the call through qtDesktop() and do not capture this, so the queued work does not depend on the lifetime of the object that was called. QtDesktop declares no data members, so which instance does the work makes no difference.

Both paths need the same decision: is there an application, and is the caller on another thread than its own? That test is now inlined in onUiThread as a condition for running directly. I move it into a small helper that returns the application when work has to be queued and null otherwise. onUiThread keeps its meaning: with no application, or on the application's own thread, f runs immediately, and in every other case the call blocks. Keeping the test in one place means that the waiting and the non-waiting path cannot drift apart.

Some consequences are worth stating. When a worker calls showNote, closed runs on the user-interface thread, so a callback that touches the worker's data must allow for that. If the application stops handling events before the queued call is delivered, the box is never built and closed does not run. A chooser called from a worker also needs the application's thread to be handling events. If that thread is itself blocked waiting for the worker, both stop, which is already true of any call that goes through onUiThread.

The comments have to follow. The file's opening comment must no longer say that showNote and the choosers use the calling thread, and the warning before box->show() has to go, leaving only the remark that show returns at once, unlike exec. The remark in onUiThread about capturing by reference should speak of the lambdas passed to it, because the one in showNote deliberately captures by value.

A test should call showNote from a worker, let the worker finish, and then process events on the application's thread. It should find one box named "note" whose thread is the application's, close it, and check that closed ran once and on that thread. A second case should call showNote on the application's thread and find the box immediately, with no events processed. For the choosers, a worker call whose dialog is rejected from the application's thread should return an empty string, though that probably needs a non-native dialog to be controllable.

@@ -2,9 +2,10 @@
  * The Qt implementation of the desktop seam, and the switch between it and a test replacement.
  * desktop() returns the replacement when one is set, otherwise a QtDesktop built on first use.
  * Blocking calls go through onUiThread: it runs the work at once when already on the application's
- * thread, or when no application exists, and otherwise queues it there and waits. showNote builds
- * a self-deleting, non-modal box on the calling thread and returns at once. The file choosers call
- * QFileDialog directly on the caller's thread.
+ * thread, or when no application exists, and otherwise queues it there and waits. The file choosers
+ * are among them, since their caller needs the chosen path. showNote builds a self-deleting,
+ * non-modal box and returns at once; called from another thread, it queues itself to the
+ * application's thread without waiting, and closed then runs there too.
  */
 #include "platform/QtDesktop.h"
 
@@ -49,19 +50,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The application, when the caller is on another thread than its own and work for widgets has to
+// be queued to it. Null when the work can run at once: the caller is already on the application's
+// thread, or no application exists.
+QCoreApplication* applicationElsewhere()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
 // Runs f on the user-interface thread and waits for it; widgets live only there.
 template <typename F>
 void onUiThread(F&& f)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    QCoreApplication* app = applicationElsewhere();
     // A blocking queued call to the thread that is already running would deadlock, so the same
     // thread runs f directly.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!app) {
         f();
         return;
     }
-    // The caller blocks until f has returned, which is why the lambdas below may capture their
-    // arguments by reference.
+    // The caller blocks until f has returned, which is why the lambdas passed to this function may
+    // capture their arguments by reference.
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
@@ -116,6 +126,15 @@
 
 void QtDesktop::showNote(const QString& caption, const QString& text, std::function<void()> closed)
 {
+    if (QCoreApplication* app = applicationElsewhere()) {
+        // Queued without blocking, so the caller goes on at once. It may be gone before the box is
+        // built, so the lambda holds copies and calls the instance that lives as long as the
+        // program.
+        QMetaObject::invokeMethod(
+            app, [caption, text, closed] { qtDesktop().showNote(caption, text, closed); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Ownership passes to Qt through WA_DeleteOnClose below; nothing else deletes the box.
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("note"));
@@ -135,8 +154,7 @@
         QObject::connect(box, &QMessageBox::finished, box, fire);
         QObject::connect(box, &QObject::destroyed, fire);
     }
-    // Nothing here moves to the user-interface thread, so callers must already be on it. show
-    // returns at once, unlike exec.
+    // show returns at once, unlike exec.
     box->show();
 }
 
@@ -154,12 +172,20 @@
 {
     // Filters are joined as QFileDialog expects: {"Images (*.jpg)", "All (*)"} becomes "Images
     // (*.jpg);;All (*)". Cancel yields an empty string.
-    return QFileDialog::getOpenFileName(nullptr, QString(), startFolder, filters.join(QStringLiteral(";;")));
+    QString chosen;
+    onUiThread([&] {
+        chosen = QFileDialog::getOpenFileName(nullptr, QString(), startFolder, filters.join(QStringLiteral(";;")));
+    });
+    return chosen;
 }
 
 QString QtDesktop::chooseFileToSave(const QString& startFolder, const QStringList& filters)
 {
-    return QFileDialog::getSaveFileName(nullptr, QString(), startFolder, filters.join(QStringLiteral(";;")));
+    QString chosen;
+    onUiThread([&] {
+        chosen = QFileDialog::getSaveFileName(nullptr, QString(), startFolder, filters.join(QStringLiteral(";;")));
+    });
+    return chosen;
 }
 
 } // namespace platform
